When the MD5 check of a picked package fails, the operator always gets the same verdict: the file is invalid. That is misleading when the check stops before comparing any digests, because the file cannot be read, memory is short, the checksum line is missing for that name, or its digest text is not hexadecimal. The package may be fine, and the operator may download it again for nothing. In those four cases the log should also say why the check stopped and what to try next. Existing lines, the error box and the result stay as they are.

CheckPackageMd5 reduces every failure of VerifyMd5Trailer to one outcome. It logs the file name followed by " is invalid.", then "End...", hands "md5 error! Binary is invalid" to the error box and returns false. The real cause is known at that moment, because VerifyMd5Trailer fills an Md5Failure with a problem and a text. However, the function only passes the caller's `failure` pointer through and never looks at the result itself. That pointer may also be null, and then the cause is lost completely.

The verdict is right for one kind of failure only. With Md5Problem::DigestDiffers, the digest of the tar part was computed and does not match the one in the trailer, so the contents really are in doubt. With Unreadable, NoMemory, NoTrailer and DigestNotHex, no comparison took place. The operator is told that the binary is bad when the real trouble may be a permission, a shortage of memory or a renamed file.

Renaming is the case that deserves the most care. The trailer is located by arithmetic from the length of the package's own file name, so a name that has become longer or shorter makes the check look in the wrong place. Take a good package called "AP_x.tar.md5", whose name has 12 characters, which gives a trailer of 43 bytes. If a second copy is saved as "AP_x (1).tar.md5", the name has 16 characters and the check expects 47 bytes. It then looks 4 bytes too early and most likely reports NoTrailer, although not a byte of the file has changed.

For that copy, the function today logs "AP_x (1).tar.md5 is invalid." and goes straight on to "End...". With the new behaviour, two more lines stand between those two. The first is "The digests were not compared: " followed by the text from the Md5Failure, and the second says that the file may have been renamed or cut short and that its original name should be restored or the file copied again. For the same package under its right name but with a flipped byte in the tar part, the problem is DigestDiffers, and this function logs exactly what it logs now.

I keep the advice in a small helper in the anonymous namespace that maps an Md5Problem to a sentence and returns an empty string when there is nothing to add. A switch over the enum without a default lets the compiler warn, if that warning is enabled, when someone adds another problem later. For NoMemory I compute the figure from MD5_DIGEST_BUFFER_SIZE instead of typing it, so the sentence says 100 MiB today and follows the constant if the buffer size changes.

The function needs the cause whether or not the caller asked for it. I therefore declare a local Md5Failure and point `reason` at the caller's object when there is one, and at the local one otherwise. VerifyMd5Trailer still writes directly into the caller's object, so a caller that passes `failure` receives the same contents as before. The alternative is to use a local object always and copy it out at the end, but that adds a step that has to be right on both the success and the failure path, and it gains nothing.

I also consider changing the text of the error box or replacing the " is invalid." line for these cases. I decide against both. Those texts are what operators already recognise, and other code or tests probably compare them literally. Additional log lines give the operator the missing information without taking a known text away. I leave DigestDiffers without extra lines for a related reason: the verdict is accurate there, and VerifyMd5Trailer has its own line, "MD5 hash value is invalid", that probably covers it.

The order of the lines matters for reading the log. The cause and the advice come after the verdict and before "End...", so they sit inside the block of the package they concern, and the error box appears after they have been logged. Nothing changes on the success path, because the new lines are reached only after the check has failed. The comment at the top of the file needs a sentence too, since it speaks only of name and size rules.

A test should pin the four causes separately from the mismatch. A path that does not exist and a package copied under a longer name are easy to set up, and each should give the cause and its advice between the verdict and "End...". It should run with a null `failure` and with a real one, and expect the same log from both. A package with a wrong but well-formed digest should give no "not compared" line. In each failing case the error box text and the false result should be checked as well.

@@ -1,6 +1,7 @@
 /*
  * Name and size rules for package files. Apart from stat for the size, they use only the path
- * text.
+ * text. The MD5 check reads the package itself; when it stops before it can compare the digests,
+ * the advice for the operator is worded here.
  */
 #include "station/package_pick.h"
 
@@ -22,6 +23,30 @@
   return text.substr(0, start.size()) == start;
 }
 
+// What the operator can try when the check stopped before it compared the digests, so that its
+// failure does not show that the tar part is damaged. Empty when there is nothing to add: the
+// check passed, or the digests were compared and differ.
+std::string AdviceWhenNotCompared(Md5Problem problem) {
+  switch (problem) {
+    case Md5Problem::Unreadable:
+      return "Make sure that it is a regular file, can be read and is fully copied, then try again.";
+    case Md5Problem::NoMemory:
+      return Format("The check needs %zu MiB of free memory. Close other programs, then try again.",
+                    MD5_DIGEST_BUFFER_SIZE / (1024 * 1024));
+    case Md5Problem::NoTrailer:
+      // The trailer is located from the length of the file name, so a good package that got a
+      // longer or shorter name ends up here too.
+      return "The file may have been renamed or cut short. Restore its original name or copy it "
+             "again.";
+    case Md5Problem::DigestNotHex:
+      return "The checksum line at the end of the file is damaged. Copy the file again.";
+    case Md5Problem::None:
+    case Md5Problem::DigestDiffers:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsMd5Package(std::string_view path) { return EndsWithIgnoringCase(path, "MD5"); }
@@ -29,16 +54,27 @@
 bool CheckPackageMd5(const std::string& path, const std::function<void(const std::string&)>& log,
                      const std::function<void(const std::string&, const std::string&)>& message,
                      Md5Failure* failure) {
+  // The log needs the reason of a failure even when the caller does not ask for it.
+  Md5Failure ownFailure;
+  Md5Failure* const reason = failure != nullptr ? failure : &ownFailure;
+
   log("Enter CS for MD5..");
   log("Check MD5.. Do not unplug the cable..");
   log("Please wait..");
   if (VerifyMd5Trailer(
-          path, [&log](std::string_view line) { log(std::string(line)); }, failure)) {
+          path, [&log](std::string_view line) { log(std::string(line)); }, reason)) {
     log("Checking MD5 finished Sucessfully..");
     log("Leave CS..");
     return true;
   }
   log(std::string(PathFileName(path)) + " is invalid.");
+  // Without a comparison the package may still be good, so the operator is told what stopped the
+  // check and what to try before fetching the package again.
+  const std::string advice = AdviceWhenNotCompared(reason->problem);
+  if (!advice.empty()) {
+    log("The digests were not compared: " + reason->text);
+    log(advice);
+  }
   log("End...");
   message("md5 error! Binary is invalid", "Mirk Downloader");
   return false;
